The property tests count change messages but never look at which object sent them, so a model that announces in another's name would pass. They also do not cover setting the same new value a second time, or what happens to listeners when a file property or a template is copied or assigned. Editors rely on all of this to refresh the right field. Please extend the tests to check the sender for each model and for a template's folder, silence on a repeated value, and listeners across copy and assignment of those two classes.

MessageCounter leaves the broadcaster parameter of ListenToMessageSelf unnamed and increments changes when the code is 'modc'. The loop over the models therefore learns how many messages arrived, but not who sent them. It runs c.same() and expects 0, then runs c.change() once and expects 1. A model that delivered its message with some other broadcaster as the sender would satisfy both checks, although a listener registered with several models needs that argument to tell them apart.

The listener is the right place to close this gap, because it already receives the information and drops it. I store the sender next to the count, inside the same condition on the message code, so that an unrelated message cannot overwrite it. A second listener class only for senders would repeat the filter on 'modc'. An expectation inside ListenToMessageSelf would need the expected model passed in, and it would stay silent if no message came at all. A recorded pointer keeps the expectations in the test body, where c.what can label a failure.

In the loop, the sender is compared with the address of c.model after the first change. Both are Broadcaster pointers, so the comparison is about the base object that was registered, whatever the concrete type of the model is. Then c.change() runs a second time and the count still has to be 1. This differs from c.same(), which sets the value the model was built with. A setter that compared against its initial value instead of its present one would pass today: 0 after c.same(), 1 after c.change(). With the second call its counter would reach 2 and the test would fail. The declarations promise 'modc' when the value changed, and for the double bit for bit, so a repeated value has to stay silent there as well.

Listeners across copies need a test of their own. Broadcaster documents that a copy starts without listeners and that an assignment keeps the listeners of its target. FileProperty and Template both declare their own copy constructor and assignment operator, so the rule depends on what those members do with the base. The other property classes declare neither and get the base behaviour from the compiler, so I limit the test to these two classes.

For the file, I start with file:///tmp/ and one listener, and copy it. The copy must report 0 listeners, and setting it to file:///opt/ must leave the first object's counter at 0. Assigning the copy back must make the two files equal while the original listener is still registered. If the assignment took over the listener list of its source, the target would end up with an empty list, and the IsListener check would catch it. The template goes through the same steps with the names "a" and "b".

I deliberately do not expect a particular message count after an assignment. The declarations describe 'modc' for the setters and say nothing about operator=, so a count there would turn a guess into a requirement. The same caution applies to SetupDefault, whose comment only describes the resulting name and folder. I leave its existing checks as they are and add no claim about messages.

The folder of a template is a FileProperty that GetFolder hands out by reference, so it is a broadcaster separate from the template. The Template test already sets that folder to file:///tmp/ before it calls SetupDefault, and nothing listens at that moment. I register a counter with the folder just before that call, then expect one change whose sender is the folder itself. I make no statement about whether the template also sends something, because the declarations do not settle it.

Lifetimes need no extra care: each counter is declared after the objects it listens to, so it is destroyed first, and the Listener destructor ends its registrations. The comment at the top of the file has to follow, because it describes the first test as running its two closures and lists what the other tests look at. Only the tests change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks single property objects on their own, without an activity around them. The first test
  * attaches a MessageCounter to each model through its Broadcaster base and runs two closures, one
- * that sets the present value again and one that changes it. The other tests call the properties
- * directly and look at starting bounds, copies, defaults and, for files, the way through XML.
+ * that sets the present value again and one that changes it, the second of them twice. The other
+ * tests call the properties directly and look at listeners, starting bounds, copies, defaults
+ * and, for files, the way through XML.
  */
 #include "StepKernelTestSupport.h"
 
@@ -17,15 +18,19 @@
 namespace {
 
 struct MessageCounter : VelSys::Listener {
-  bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter*) override
+  bool ListenToMessageSelf(const VelSys::Broadcaster* from, unsigned long message, VelSys::BroadcastParameter*) override
   {
     // Counts this one message code only, so other messages a model may send do not disturb the
     // result.
-    if (message == FourCC("modc"))
+    if (message == FourCC("modc")) {
       ++changes;
+      sender = from;
+    }
     return true;
   }
   int changes = 0;
+  // Who sent the last message counted; null before the first.
+  const VelSys::Broadcaster* sender = nullptr;
 };
 
 } // namespace
@@ -70,7 +75,38 @@
     EXPECT_EQ(counter.changes, 0) << c.what;
     c.change();
     EXPECT_EQ(counter.changes, 1) << c.what;
+    EXPECT_EQ(counter.sender, &c.model) << c.what;
+    // The new value is the present one by now, so setting it once more is no change.
+    c.change();
+    EXPECT_EQ(counter.changes, 1) << c.what;
   }
+}
+
+// The two classes here declare their own copy operations, so each has to keep to the rule of the
+// Broadcaster base itself.
+TEST(Properties, CopiesHaveNoListenersAndAssignmentsKeepTheirs)
+{
+  StepKernel::FileProperty file(VelSys::FileSpecURL("file:///tmp/", false));
+  MessageCounter ofFile;
+  file.AddListener(&ofFile);
+  StepKernel::FileProperty otherFile(file);
+  EXPECT_EQ(otherFile.GetNumberOfListeners(), 0u);
+  otherFile.SetURL(VelSys::FileSpecURL("file:///opt/", false));
+  EXPECT_EQ(ofFile.changes, 0);
+  file = otherFile;
+  EXPECT_EQ(file, otherFile);
+  EXPECT_TRUE(file.IsListener(&ofFile));
+
+  StepKernel::Template pattern("a", false, false);
+  MessageCounter ofPattern;
+  pattern.AddListener(&ofPattern);
+  StepKernel::Template otherPattern(pattern);
+  EXPECT_EQ(otherPattern.GetNumberOfListeners(), 0u);
+  otherPattern.SetTemplateName("b");
+  EXPECT_EQ(ofPattern.changes, 0);
+  pattern = otherPattern;
+  EXPECT_EQ(pattern.GetTemplateName(), "b");
+  EXPECT_TRUE(pattern.IsListener(&ofPattern));
 }
 
 TEST(Properties, NumericPropertiesStartWithTheFrameworkBounds)
@@ -125,7 +161,12 @@
   // one of them, would fail. The name goes back to the constructor's pattern, not to an empty
   // text.
   pattern.SetTemplateName("other");
+  // The folder is a model of its own and announces its change itself.
+  MessageCounter ofFolder;
+  pattern.GetFolder().AddListener(&ofFolder);
   pattern.GetFolder().SetURL(VelSys::FileSpecURL("file:///tmp/", false));
+  EXPECT_EQ(ofFolder.changes, 1);
+  EXPECT_EQ(ofFolder.sender, &pattern.GetFolder());
   pattern.SetupDefault();
   EXPECT_EQ(pattern.GetTemplateName(), "%name%.pdf");
   EXPECT_TRUE(pattern.GetFolder().IsEmpty());
